The slider works out its layout twice, once for the vertical track and once for the horizontal one. The label margins and the smallest tick spacing are repeated as bare numbers in the range limit, the size snapping and the painting, in forms such as 36, 35, 18 and 17. Anyone adjusting the track, the ticks or the pointer must make the same change in two mirrored blocks and keep several derived numbers in step. Please describe that layout once and use it for both orientations. Sizes, tick positions, mouse selection and the finished picture must stay exactly as they are today.

The painting code has one branch for a vertical slider and one for a horizontal slider, and the two do the same work with x and y exchanged. Each branch draws the two labels, the track line with its highlight, a loop of ticks with their highlights, and a triangle at the current value. The tick loop has the same shape in both, down to the special case for the last index. Any change to the look therefore has to be made twice, the second time with the coordinates swapped by hand, which is where mistakes creep in.

The numbers make this worse. A vertical slider keeps 18 pixels at each end for a label, and that 18 reappears as 36 in SnapSize, and as 18, 17 and 35 in Paint. A horizontal slider keeps 20 pixels, which reappear as 40 in SnapSize and largestRange, and as 20, 19 and 39 in Paint. The smallest spacing of 8 pixels per value is written separately in largestRange and in both branches of SnapSize. Nothing in the code says that these numbers belong together.

Once the numbers are lined up, the two orientations follow one rule. With a margin m at each end, the snapped length is range times a whole step plus 2 * m, the first tick is at the origin plus m, and the last tick is at the origin plus the length, minus m, plus 1. The value m is 18 for the vertical slider and 20 for the horizontal one. The minimum sizes across the track fit too: the smallest width of 40 is twice 20, and the smallest height of 36 is twice 18.

So I name three constants, labelWidth, labelHeight and smallestStep, and derive everything else from them. largestRange becomes (32767 - 2 * labelWidth) / smallestStep, which is still 4090. A small function, EndMargin, picks the margin for an orientation, so SnapSize and the drawing code cannot disagree about it.

For the drawing I want a small local struct, Track, that holds the orientation, the range, the first and last tick positions along the track, and the position of the track line across it. Its Place function turns a pair of along and across positions into a Point, and that is the one place where the drawing of the track swaps x and y. Paint can then express the line, the ticks and the pointer once. I keep the struct in the unnamed namespace, because the class declaration has no need to know about it and nothing outside the slider should depend on it.

I considered a smaller step, replacing only the bare numbers and leaving both branches in Paint. That would fix the arithmetic but keep the mirrored loops, which are the larger part of the duplication. Separate vertical and horizontal slider classes would go the other way and give the duplication a permanent home, while callers construct a slider with a bool for the orientation. Neither suits a widget whose two forms differ only in which axis is which.

SnapSize reduces to one formula. It first raises width to at least 40 and height to at least 36, whatever the orientation. Today the vertical branch does not clamp height on its own, but it already forces height to at least 8 * range + 36, so the extra clamp has no effect there; the same holds for width in the horizontal branch. The conditional expression for height and the std::max form for width are the same calculation, since a length below the minimum gives exactly 8 pixels per value in both.

Take a vertical slider from 0 to 3 with a height of 50. The present code raises the height to 8 * 3 + 36, which is 60, and computes a step of (60 - 35) / 3, which is 8. The ticks lie 18, 26, 34 and 43 pixels below the top. Under the new code std::max(50, 60) minus 36 is 24, divided by 3 is 8, so the height is again 60. The track starts at 18 and ends at 60 - 18 + 1, which is 43, and (43 - 18) / 3 is 8, so the four ticks are the same.

For a horizontal slider from 0 to 10 with its left edge at 100 and a width of 200, the width stays 200 and the present step is (200 - 39) / 10, which is 16. The ticks run 120, 136 and so on to 264, with the last one at 281 rather than 280. The new start is 120, the new end is 100 + 200 - 20 + 1, which is 281, and (281 - 120) / 10 is 16 again. The last gap is 17 pixels because the track is one pixel longer than a whole number of steps, so TickPosition has to keep returning the end for the last index. Smoothing that away would move a tick and the pointer at the maximum.

The pointer differs between the orientations in more than the swapped axes. It lies to the right of a vertical track, from 5 to 15 pixels away, but above a horizontal one, where the offsets are negative. A side of 1 or -1 covers this, and applying the same side to the offsets of 10 along the track keeps the corners in their present order. For a vertical tick at (150, 126) the corners are still (155, 126), (165, 116) and (165, 136).

The labels are the one part where I keep a branch. The vertical boxes are width + 1 wide and the lower one starts at top + height - 18, while the horizontal boxes are exactly height high and the right one starts at left + width - 19. Forcing both through one formula would shift a label by a pixel or change its box. I express these positions with the named constants and leave their geometry alone.

One detail of the drawing order does change. The vertical branch draws the highlight line before the track line, while the horizontal branch draws the track line first. The shared code uses the horizontal order for both. The two lines occupy adjacent columns, so neither covers the other, and the ticks are still drawn afterwards, so the finished picture is the same. Within each tick the line still comes before its highlight.

The mouse search compares the tick and the pointer on the axis of the track, with 2 pixels of slack. I let it use the same Along helper that the track uses to find its origin, so the choice of axis is stated once. The comparison stays strict: a tick at 136 is skipped when the pointer is at 139 but chosen at 138, as today. Ticks are still stored as form coordinates, which matters because Ticks() exposes them and the mouse is matched against them.

Track divides by range, so it must not be built for an empty or reversed range. It is constructed inside the block guarded by usable, just where the present code divides, so the protection is unchanged. Tests should pin the tick lists and snapped sizes of the two examples above, a range of a single value step, where the two ticks are simply the start and the end, and a size below the minimum in each orientation. A pixel check of the pointer's side in both orientations would guard the sign.

@@ -15,11 +15,62 @@
 
 constexpr Colour disabledColour = 0x9B9B9B;
 constexpr Colour highlightColour = 0xDDDDDD;
-// Every value needs at least 8 pixels of track and X coordinates are 16-bit, so a wider range
-// could not be drawn; it would also make the tick list as long as the range.
-constexpr std::int64_t largestRange = (32767 - 40) / 8;
-
-XPoint At(int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; }
+// The room kept for a label at each end of a horizontal and of a vertical track. Twice these is
+// also the smallest width and height of a slider, whichever way it runs.
+constexpr int labelWidth = 20;
+constexpr int labelHeight = 18;
+// The fewest pixels of track between two values.
+constexpr int smallestStep = 8;
+// Every value needs its pixels of track and X coordinates are 16-bit, so a wider range could not
+// be drawn; it would also make the tick list as long as the range.
+constexpr std::int64_t largestRange = (32767 - 2 * labelWidth) / smallestStep;
+
+XPoint At(Point point) { return XPoint{static_cast<short>(point.x), static_cast<short>(point.y)}; }
+
+constexpr int EndMargin(bool vertical) { return vertical ? labelHeight : labelWidth; }
+
+// The coordinate of a point on the axis that the track follows.
+int Along(bool vertical, Point point) { return vertical ? point.y : point.x; }
+
+// The track of a slider of a snapped size, in form coordinates. Places on it are given along and
+// across the track, so that the drawing is written once for both orientations.
+struct Track {
+    bool vertical;
+    int range;
+    int start;   // along: the first tick
+    int end;     // along: the last tick
+    int centre;  // across: the track line
+
+    Track(bool vertical, Point origin, Size size, int range)
+        : vertical(vertical),
+          range(range),
+          start(Along(vertical, origin) + EndMargin(vertical)),
+          end(Along(vertical, origin) + (vertical ? size.height : size.width) - EndMargin(vertical) + 1),
+          centre(vertical ? origin.x + (size.width + 1) / 2 : origin.y + (size.height + 1) / 2)
+    {
+    }
+
+    // The track is a pixel longer than its whole steps; the last tick stands at its very end.
+    int TickPosition(int index) const { return index == range ? end : start + index * ((end - start) / range); }
+
+    Point Place(int along, int across) const { return vertical ? Point{across, along} : Point{along, across}; }
+
+    void DrawLine(DrawContext& context, int along1, int across1, int along2, int across2, Colour colour) const
+    {
+        const Point from = Place(along1, across1), to = Place(along2, across2);
+        context.DrawLine(from.x, from.y, to.x, to.y, DrawContext::solid, colour);
+    }
+
+    // The pointer stands to the right of a vertical track and above a horizontal one.
+    void DrawPointer(DrawContext& context, int along, Colour colour) const
+    {
+        const int side = vertical ? 1 : -1;
+        const XPoint corners[] = {At(Place(along, centre + 5 * side)),
+                                  At(Place(along - 10 * side, centre + 15 * side)),
+                                  At(Place(along + 10 * side, centre + 15 * side))};
+        context.FillPolygon(corners, 3, 1, highlightColour, colour);
+    }
+};
 
 }  // namespace
 
@@ -99,8 +150,7 @@
 bool Slider::SetFromPoint(Point point)
 {
     for (std::size_t index = 0; index < ticks.size(); ++index) {
-        const Point& tick = ticks[index];
-        if (vertical ? tick.y + 2 < point.y : tick.x + 2 < point.x) continue;
+        if (Along(vertical, ticks[index]) + 2 < Along(vertical, point)) continue;
         const int chosen = minimum + static_cast<int>(index);
         if (chosen == value) return false;
         value = chosen;
@@ -114,13 +164,11 @@
 void Slider::SnapSize()
 {
     const int range = maximum - minimum;
-    if (vertical) {
-        width = std::max(width, 40);
-        height = height < 8 * range + 36 ? 8 * range + 36 : range * ((height - 36) / range) + 36;
-    } else {
-        height = std::max(height, 36);
-        width = range * ((std::max(width, 8 * range + 40) - 40) / range) + 40;
-    }
+    width = std::max(width, 2 * labelWidth);
+    height = std::max(height, 2 * labelHeight);
+    int& length = vertical ? height : width;
+    const int margins = 2 * EndMargin(vertical);
+    length = range * ((std::max(length, smallestStep * range + margins) - margins) / range) + margins;
 }
 
 void Slider::Paint()
@@ -137,46 +185,27 @@
     ticks.clear();
 
     if (usable) {
-        const int range = maximum - minimum;
-        if (vertical) {
-            if (showLabels) {
-                context.DrawText(left, top, width + 1, 18, IntToText(minimum), fg, background, 2);
-                context.DrawText(left, top + height - 18, width + 1, 18, IntToText(maximum), fg, background, 2);
-            }
-            const int trackTop = top + 18, trackBottom = top + height - 17, cx = left + (width + 1) / 2;
-            context.DrawLine(cx + 1, trackTop, cx + 1, trackBottom, DrawContext::solid, highlightColour);
-            context.DrawLine(cx, trackTop, cx, trackBottom, DrawContext::solid, fg);
-            const int step = (height - 35) / range;
-            for (int i = 0; i <= range; ++i) {
-                const int ty = i == range ? trackBottom : trackTop + i * step;
-                context.DrawLine(cx - 3, ty, cx + 3, ty, DrawContext::solid, fg);
-                context.DrawLine(cx - 3, ty + 1, cx + 3, ty + 1, DrawContext::solid, highlightColour);
-                ticks.push_back({cx, ty});
-                if (minimum + i == value) {
-                    const XPoint pointer[] = {At(cx + 5, ty), At(cx + 15, ty - 10), At(cx + 15, ty + 10)};
-                    context.FillPolygon(pointer, 3, 1, highlightColour, fg);
-                }
-            }
-        } else {
-            if (showLabels) {
-                context.DrawText(left, top, 20, height, IntToText(minimum), fg, background, 2);
-                context.DrawText(left + width - 19, top, 20, height, IntToText(maximum), fg, background, 2);
-            }
-            const int trackLeft = left + 20, trackRight = left + width - 19, cy = top + (height + 1) / 2;
-            context.DrawLine(trackLeft, cy, trackRight, cy, DrawContext::solid, fg);
-            context.DrawLine(trackLeft, cy + 1, trackRight, cy + 1, DrawContext::solid, highlightColour);
-            const int step = (width - 39) / range;
-            for (int i = 0; i <= range; ++i) {
-                const int tx = i == range ? trackRight : trackLeft + i * step;
-                context.DrawLine(tx, cy - 3, tx, cy + 3, DrawContext::solid, fg);
-                context.DrawLine(tx + 1, cy - 3, tx + 1, cy + 3, DrawContext::solid, highlightColour);
-                ticks.push_back({tx, cy});
-                if (minimum + i == value) {
-                    const XPoint pointer[] = {At(tx, cy - 5), At(tx + 10, cy - 15), At(tx - 10, cy - 15)};
-                    context.FillPolygon(pointer, 3, 1, highlightColour, fg);
-                }
+        const Track track(vertical, origin, Size{width, height}, maximum - minimum);
+        if (showLabels) {
+            const std::string low = IntToText(minimum), high = IntToText(maximum);
+            if (vertical) {
+                context.DrawText(left, top, width + 1, labelHeight, low, fg, background, 2);
+                context.DrawText(left, top + height - labelHeight, width + 1, labelHeight, high, fg, background, 2);
+            } else {
+                context.DrawText(left, top, labelWidth, height, low, fg, background, 2);
+                context.DrawText(left + width - labelWidth + 1, top, labelWidth, height, high, fg, background, 2);
             }
         }
+        const int centre = track.centre;
+        track.DrawLine(context, track.start, centre, track.end, centre, fg);
+        track.DrawLine(context, track.start, centre + 1, track.end, centre + 1, highlightColour);
+        for (int i = 0; i <= track.range; ++i) {
+            const int along = track.TickPosition(i);
+            track.DrawLine(context, along, centre - 3, along, centre + 3, fg);
+            track.DrawLine(context, along + 1, centre - 3, along + 1, centre + 3, highlightColour);
+            ticks.push_back(track.Place(along, centre));
+            if (minimum + i == value) track.DrawPointer(context, along, fg);
+        }
     }
 
     if (focused && enabled) DrawFocusFrame(context, left, top + 1, left + width - 1, top + height - 2, fg);
